When no per-user or common folder is known, for example because HOME is relative and the XDG variable is unset, GetAppDataPath, GetConfigAppPath and GetSharedAppDataPath still return a path such as "Co/P/". That path is relative to whatever folder the program starts in, although foundation/EnvironmentVars.h promises that an unknown folder is empty text. A caller therefore cannot tell from the result that there is no folder to use. These three functions should return empty text in that case and create nothing. Results for known folders, and the levels created for them, must stay as they are.

The header promises that folder results end with "/" and that an unknown folder is empty text. GetGenericAppDataPath keeps that promise: when HomeFolder gives nothing, it returns "" instead of ".local/share/". The three functions that add Company and Product do not. They concatenate onto the base without asking whether the base is known, so an empty base silently becomes a relative path.

The cause is in two expressions. UserFolder builds Base + Company + "/" + Product + "/", and GetSharedAppDataPath does the same with GetGenericSharedAppDataPath() in front. Both test path[0] == '/' afterwards, but that test only decides whether folders are made. The relative text is returned either way, and the comment on UserFolder even describes it as the expected outcome.

Take HOME set to "rel" and XDG_DATA_HOME unset. GetGenericAppDataPath returns "", and GetAppDataPath("Co", "P") then returns "Co/P/" without making anything. The caller holds a path that looks usable, names a folder that probably does not exist, and would resolve against the working folder if it did. With the new lines the same call returns "".

The config side behaves the same way today. With XDG_CONFIG_HOME unset and the same HOME, base ends up empty in GetConfigAppPath and UserFolder returns "Co/P/". It matters a little more here, because the program has no separate function that gives the config base alone. A caller of GetAppDataPath can first ask whether GetGenericAppDataPath() is empty, and one place in the program does exactly that. A caller of GetConfigAppPath has no such question to ask, so the result itself has to carry the answer.

There is also an odd variant with an empty Company. An empty base plus "" plus "/" plus "P" plus "/" gives "/P/", which starts with a slash. The present test therefore takes it for a known absolute path, and UserFolder tries to make "/P" at the root. Looking at the first character of the finished text is the wrong question, because what matters is whether the base was known. Asking that before joining gives "" for this input as well.

I considered putting an emptiness check on the base into UserFolder and another into GetSharedAppDataPath, and leaving the rest alone. That would work, but the rule would then be written out four times, since GetGenericAppDataPath and GetConfigAppPath already have their own home.empty() ternaries. The missing checks came from exactly that kind of repetition. I prefer one small helper, Below, which joins a folder and a name and returns empty text for an empty folder. ProductFolder applies it twice, once for Company and once for Product.

Falling back to some other base, such as a temporary folder, is not an option I want. The header says that a relative HOME leaves the folder unknown, so inventing a location would contradict it and could scatter user data. Raising an exception does not fit either: these functions report through their result, and the header promises that they do not raise for a folder they cannot make.

For known folders the text has to come out identical. Below("/home/u/", ".local/share") gives "/home/u/.local/share/", the same as home + ".local/share/" today. With XDG_CONFIG_HOME set to "/cfg", base is "/cfg/", and GetConfigAppPath("Co", "P") gives "/cfg/Co/P/" before and after. The loop still makes "/cfg", "/cfg/Co" and "/cfg/Co/P" with mode 0700. A base of "/" also works, because Below("/", "Co") is "/Co/".

Once the join returns either empty text or an absolute path, the path[0] tests can become a plain return for the empty case. In UserFolder the loop would find no slash in an empty string anyway, but the early return states the intent. In GetSharedAppDataPath it is really needed: path.size() - 1 wraps around for an empty string, so substr would yield "" and MakeFolder would be asked to make a folder with no name.

GetSharedAppDataPath gets an unknown base in a different way, namely when XDG_DATA_DIRS is set but holds no absolute entry, such as "rel:other". Today that gives "Co/P/" for the common folder, and it will give "". The mode 0755 and the choice to make only the product level stay as they are, since only the unknown case is wrong.

One consequence deserves care. A caller that appends a file name without checking now gets "options.ini" instead of "Co/P/options.ini". The first may be written in the working folder, while the second would probably fail for lack of the folder. The caller that asks GetGenericAppDataPath first is unaffected, because it never reaches the join with an unknown base. Other callers of the config and shared functions still have to be checked for an empty test. The header already asks them to expect empty text, so I consider the contract right and the relative result the defect.

Tests should set HOME to "rel" with XDG_DATA_HOME and XDG_CONFIG_HOME unset, expect "" from GetAppDataPath and GetConfigAppPath, and confirm that no "Co" folder appears in the working folder. An XDG_DATA_DIRS of "rel:other" should give "" from GetSharedAppDataPath, and an empty Company with an unknown base should give "" rather than "/P/". A temporary absolute base should still return its full path ending in "/" with both levels present. The comments that describe the relative result have to change too, or they would contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves the per-user data and config folders and the machine-wide data folder from the XDG
  * variables and the home folder, and extends PATH. Every variable goes through AsFolder, so the
- * results are absolute with one trailing "/", or empty when unknown. UserFolder creates missing
- * levels only under an absolute path.
+ * results are absolute with one trailing "/", or empty when unknown. Below keeps that rule for the
+ * folders built on them: a folder below an unknown one is empty as well, never a relative path,
+ * and nothing is created for it.
  */
 #include "foundation/EnvironmentVars.h"
 
@@ -38,6 +39,19 @@
     return s == "/" ? s : s + "/";
 }
 
+// Folder + Name + "/". What lies below an unknown folder is unknown too: joining the names alone
+// would give a path relative to the working folder, so the result is empty instead. For example,
+// "/h/u/" and "Co" give "/h/u/Co/", while "" and "Co" give "".
+std::string Below(const std::string& Folder, const std::string& Name) {
+    return Folder.empty() ? "" : Folder + Name + "/";
+}
+
+// Base + Company + "/" + Product + "/", or empty when Base is unknown.
+std::string ProductFolder(const std::string& Base, const std::string& Company,
+                          const std::string& Product) {
+    return Below(Below(Base, Company), Product);
+}
+
 std::string HomeFolder() {
     std::string home = AsFolder(Env("HOME"));
     // The password entry is consulted only when HOME is unset or empty, so a HOME that is set but
@@ -50,8 +64,7 @@
 
 std::string GetGenericAppDataPath() {
     if (std::string data = AsFolder(Env("XDG_DATA_HOME")); !data.empty()) return data;
-    std::string home = HomeFolder();
-    return home.empty() ? "" : home + ".local/share/";
+    return Below(HomeFolder(), ".local/share");
 }
 
 std::string GetGenericSharedAppDataPath() {
@@ -68,16 +81,18 @@
     return "";
 }
 
-// Base + Company + "/" + Product + "/", each missing level made for the user only. Without a known
-// user folder the path is relative: nothing is made in whatever folder the program starts in.
+// The product's folder below Base, each missing level made for the user only. Without a known user
+// folder the result is empty and nothing is made, so a caller can tell from the result alone that
+// there is no folder to use.
 static std::string UserFolder(const std::string& Base, const std::string& Company,
                               const std::string& Product) {
-    std::string path = Base + Company + "/" + Product + "/";
-    // Each prefix that ends before a slash is made in turn: "/h/u/Co/P/" makes "/h", "/h/u",
-    // "/h/u/Co" and then "/h/u/Co/P".
-    if (path[0] == '/')
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            platform::MakeFolder(path.substr(0, slash), 0700);
+    std::string path = ProductFolder(Base, Company, Product);
+    if (path.empty()) return path;
+    // A known path is absolute, so the search starts behind its leading "/". Each prefix that ends
+    // before a slash is made in turn: "/h/u/Co/P/" makes "/h", "/h/u", "/h/u/Co" and then
+    // "/h/u/Co/P".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        platform::MakeFolder(path.substr(0, slash), 0700);
     return path;
 }
 
@@ -87,17 +102,18 @@
 
 std::string GetConfigAppPath(const std::string& Company, const std::string& Product) {
     std::string base = AsFolder(Env("XDG_CONFIG_HOME"));
-    if (base.empty()) {
-        const std::string home = HomeFolder();
-        base = home.empty() ? "" : home + ".config/";
-    }
+    // With an unknown home folder the base stays empty, and so does the result.
+    if (base.empty()) base = Below(HomeFolder(), ".config");
     return UserFolder(base, Company, Product);
 }
 
 std::string GetSharedAppDataPath(const std::string& Company, const std::string& Product) {
-    std::string path = GetGenericSharedAppDataPath() + Company + "/" + Product + "/";
+    std::string path = ProductFolder(GetGenericSharedAppDataPath(), Company, Product);
+    // XDG_DATA_DIRS without an absolute entry leaves the common folder unknown: the result is empty
+    // and there is no folder to make.
+    if (path.empty()) return path;
     // The trailing "/" is cut off, so only the product folder itself is made.
-    if (path[0] == '/') platform::MakeFolder(path.substr(0, path.size() - 1), 0755);
+    platform::MakeFolder(path.substr(0, path.size() - 1), 0755);
     return path;
 }
 
